The grouping benchmarks vary how many records there are, but every input spreads them over the same 500 city values. The timings therefore say nothing about how grouping cost depends on the number of groups, which matters for key lookups as well as for xsl:for-each-group. We want a second sweep at a fixed 100,000 records, running from a few very large groups to one group per record, for both libraries and both idioms. The existing benchmarks must keep their names, arguments and inputs. A quorvel run should also be skipped when its result does not hold the expected number of groups.

The generator takes a single parameter, the number of records, and the city of record i is (i * 7919) % kCities with kCities fixed at 500. The benchmark argument feeds only that record count. At 10,000 records there are 500 groups of 20, at 100,000 there are 500 groups of 200, and at 1,000,000 there are 500 groups of 2,000. Group size grows only because the input grows, so the two effects cannot be separated in the timings.

That separation matters for what is being compared. In the Muenchian stylesheet, each r is checked against the first of its city's key nodes. If a library builds the whole key node set on each lookup, the cost follows records times group size, which is worst with few cities. Grouping with xsl:for-each-group probably depends more on how many distinct keys it has to store and how many groups it has to visit, which is worst with many cities. Neither end can be reached with 500 fixed values.

The city count therefore has to become an input of its own. I pass it through records, source and the timing functions next to the record count, both as int64_t. The generator's formula stays the same apart from the modulus, so for 500 cities the text is identical to today's: id 0 is c0 and id 1 is c419. The existing benchmarks keep measuring the same documents.

The obvious way to register the new runs is a second argument on the present benchmarks, read through state.range(1). I decide against it because the benchmark library puts every argument into the reported name, so BM_group_muenchian_quorvel/10000 would turn into a name with a trailing /500. Anyone comparing against saved results would lose the match. Separate benchmarks with their own prefix leave the old names and arguments as they are.

So there are two sweeps. In the BM_group_ benchmarks the argument is the number of records and the city count is kCities. In the new BM_cardinality_ benchmarks the argument is the number of cities and the record count is kSweepRecords, 100,000. Because a bare number would now mean two different things in one report, the new registrations use ArgName("cities"), which labels the value in the benchmark name.

I choose 100,000 records because it is already one of the record sweep's sizes. With 500 cities, the two sweeps describe the same input, which gives a point where their numbers should roughly agree. It also keeps the extreme case affordable. With 10 cities each group has 10,000 records, so a library that copies the key's node set on every lookup handles about 1,000,000,000 nodes. The existing run with 1,000,000 records in groups of 2,000 would need about twice that under the same assumption. At 1,000,000 records and 10 cities, the figure would be 100,000,000,000, which is not a reasonable benchmark.

The arguments are 10, 500, 10,000 and 100,000 cities, giving groups of 10,000, 200, 10 and 1. For 10 cities, id 1 gets c9, because 7919 % 10 is 9. For 100,000 cities, id 1 gets c7919 and no two records share a city. Today's code has only one possible input at 100,000 records, the one with groups of 200.

The cache in source is keyed by the record count alone. Left that way, the first benchmark to ask for 100,000 records would fix the city count for every later one, and the sweep would silently time the same document four times. The key becomes the pair of record count and city count, which needs the utility header. The shared point at 500 cities still resolves to one entry, so the sweep adds three documents in memory rather than four.

The timing functions also need care with state.range(0). SetItemsProcessed multiplies the iterations by it, which is correct only while the argument is the record count. In the new sweep it would report 10 items per iteration for an input of 100,000 records. Both functions therefore use the n they are given, and items remain input records in both sweeps.

The existing check compares quorvel's output with libxslt's Muenchian output, and I keep it with the same message. It does not establish that the input has the group count the benchmark is labelled with. If somebody later adds 7919 as a city count, i * 7919 is always a multiple of it, every record lands in c0, and both libraries agree perfectly on a single group. The comparison passes and the figure is filed under 7,919 cities.

To catch that, a small helper counts the occurrences of "<g " in the serialized result, and a run whose count differs from the requested number of cities is skipped with its own message. The same test rejects an argument larger than the record count, since there cannot be more groups than records. For the registered values it holds: 7919 is prime and divides none of 10, 500, 10,000 or 100,000, so each run of that many consecutive ids covers each city once, and every input has at least as many records as cities. The comment on records should state that condition, since its present wording covers only 500.

The libxslt benchmark has its body written out directly, with the argument read inside it. I turn that body into time_libxslt, which takes the record and city counts, and let both sweeps call it, as the quorvel side already does through time_quorvel. The timed loop stays as it is, with xmlFreeDoc paused out. I do not add the group count check there: it belongs to the untimed verification on the quorvel side, and the two sides draw on the same source for the same pair of counts.

The comments have to follow. The opening description says that the records carry one of 500 values, the one on kCities says that it bounds the groups of each result, and the one on item rates speaks of three sizes. All of these become wrong or incomplete once the second sweep exists.

No separate test is needed beyond the checks inside the benchmark, but a first run should confirm a few things. The three BM_group_ benchmarks should appear under their old names, none of the quorvel runs should be skipped, and the 500-city point of the new sweep should be close to the old 100,000-record figure. The run with one group per record deserves a look as well, because there every g carries a count of 1 and the output is as long as the input in elements, so building the result takes a larger share of the time.

@@ -1,8 +1,11 @@
 // Grouping over a flat list of records: Muenchian grouping (key() and
 // generate-id(), the XSLT 1.0 idiom) in both libraries beside libxslt, and
-// xsl:for-each-group here. Records carry one of 500 city values; sizes run
-// from 10,000 to 1,000,000 records so that growth shows. Only the transform
-// is timed; the grouped results are compared with libxslt's first.
+// xsl:for-each-group here. Two sweeps show growth: BM_group_* runs from
+// 10,000 to 1,000,000 records over 500 city values, and BM_cardinality_*
+// holds 100,000 records and runs from 10 city values (groups of 10,000) to
+// 100,000 (every record its own group). Only the transform is timed; before
+// a quorvel run its grouped result is compared with libxslt's and its groups
+// are counted.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -13,14 +16,18 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "quorvel.h"
 
 namespace {
 
-// The records cycle through this many city values, so each grouped result holds at most this many
-// g elements.
-constexpr int kCities = 500;
+// City values in the record sweep, whose benchmark argument is the number of records.
+constexpr int64_t kCities = 500;
+
+// Records in the cardinality sweep, whose benchmark argument is the number of city values. The
+// record sweep has this size too, so the sweeps share one input at kCities values.
+constexpr int64_t kSweepRecords = 100000;
 
 // The key indexes every r by city; the root template keeps only the r that is first among its
 // city's key nodes, found by comparing generate-id values, and each kept r emits one g with its
@@ -41,13 +48,14 @@
     "<g city='{current-grouping-key()}' n='{count(current-group())}'/></xsl:for-each-group></out>"
     "</xsl:template></xsl:stylesheet>";
 
-// Record i gets city c((i * 7919) % 500): id 0 is c0 and id 1 is c419. 7919 shares no factor with
-// 500, so every 500 consecutive ids cover each city once; 10,000 records give 500 groups of 20.
-std::string records(int64_t n) {
+// Record i gets city c((i * 7919) % cities): over 500 cities, id 0 is c0 and id 1 is c419. 7919 is
+// prime, so unless cities is a multiple of it, every run of that many consecutive ids covers each
+// city once; 10,000 records over 500 cities give 500 groups of 20.
+std::string records(int64_t n, int64_t cities) {
     std::string s = "<rs>";
     s.reserve(static_cast<size_t>(n) * 40);
     for (int64_t i = 0; i < n; i++) {
-        s += "<r id='" + std::to_string(i) + "' city='c" + std::to_string((i * 7919) % kCities) + "'>v</r>";
+        s += "<r id='" + std::to_string(i) + "' city='c" + std::to_string((i * 7919) % cities) + "'>v</r>";
     }
     s += "</rs>";
     return s;
@@ -59,14 +67,14 @@
     xmlDoc* libxml2 = nullptr;
 };
 
-// Each size's text and both parsed trees are built on first use and kept in the static map for the
-// process, so all benchmarks at a size share them. A set counts as built once quorvel is non-null,
-// so a failed quorvel parse is tried again on the next call.
-source_set& source(int64_t n) {
-    static std::map<int64_t, source_set> cache;
-    source_set& s = cache[n];
+// Each input's text and both parsed trees are built on first use and kept in the static map for the
+// process, so all benchmarks with the same record and city counts share them. A set counts as built
+// once quorvel is non-null, so a failed quorvel parse is tried again on the next call.
+source_set& source(int64_t n, int64_t cities) {
+    static std::map<std::pair<int64_t, int64_t>, source_set> cache;
+    source_set& s = cache[{n, cities}];
     if (!s.quorvel) {
-        s.text = records(n);
+        s.text = records(n, cities);
         s.quorvel = quorvel_parse_string(s.text.data(), s.text.size(), nullptr);
         s.libxml2 = xmlReadMemory(s.text.data(), static_cast<int>(s.text.size()), nullptr, nullptr, 0);
     }
@@ -111,13 +119,27 @@
     return s;
 }
 
-void time_quorvel(benchmark::State& state, const char* stylesheet) {
-    source_set& s = source(state.range(0));
+// The number of g elements, one per group, in a serialized result.
+int64_t count_groups(const std::string& result) {
+    int64_t groups = 0;
+    for (size_t at = result.find("<g "); at != std::string::npos; at = result.find("<g ", at + 3)) groups++;
+    return groups;
+}
+
+// Times stylesheet in quorvel over n records that carry the given number of city values.
+void time_quorvel(benchmark::State& state, const char* stylesheet, int64_t n, int64_t cities) {
+    source_set& s = source(n, cities);
     // The untimed check always compares against libxslt running the Muenchian stylesheet,
     // whichever stylesheet is timed. After it, only quorvel_xslt_apply is timed, and freeing each
     // result is paused out.
-    if (run_quorvel(stylesheet, s.quorvel) != run_libxslt(kMuenchian, s.libxml2)) {
+    const std::string result = run_quorvel(stylesheet, s.quorvel);
+    if (result != run_libxslt(kMuenchian, s.libxml2)) {
         state.SkipWithError("results differ from libxslt's");
+        return;
+    }
+    // Agreement alone does not show that the input has as many groups as the benchmark claims.
+    if (count_groups(result) != cities) {
+        state.SkipWithError("results do not hold one group per city value");
         return;
     }
     quorvel_xslt* x = quorvel_xslt_parse(stylesheet, std::strlen(stylesheet));
@@ -127,16 +149,14 @@
         quorvel_document_free(out);
         state.ResumeTiming();
     }
-    // Items are input records, so per-item rates compare across the three sizes.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items are input records in both sweeps, so per-item rates compare across sizes and city counts.
+    state.SetItemsProcessed(state.iterations() * n);
     quorvel_xslt_free(x);
 }
 
-void BM_group_muenchian_quorvel(benchmark::State& state) { time_quorvel(state, kMuenchian); }
-void BM_group_for_each_group_quorvel(benchmark::State& state) { time_quorvel(state, kForEachGroup); }
-
-void BM_group_muenchian_libxslt(benchmark::State& state) {
-    source_set& s = source(state.range(0));
+// Times kMuenchian in libxslt over the same input as time_quorvel with the same counts.
+void time_libxslt(benchmark::State& state, int64_t n, int64_t cities) {
+    source_set& s = source(n, cities);
     xmlDoc* style_doc = xmlReadMemory(kMuenchian, static_cast<int>(std::strlen(kMuenchian)), nullptr, nullptr, 0);
     xsltStylesheet* style = xsltParseStylesheetDoc(style_doc);
     for (auto _ : state) {
@@ -145,8 +165,28 @@
         xmlFreeDoc(out);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
     xsltFreeStylesheet(style);
+}
+
+// The record sweep: the argument is the number of records.
+void BM_group_muenchian_quorvel(benchmark::State& state) {
+    time_quorvel(state, kMuenchian, state.range(0), kCities);
+}
+void BM_group_for_each_group_quorvel(benchmark::State& state) {
+    time_quorvel(state, kForEachGroup, state.range(0), kCities);
+}
+void BM_group_muenchian_libxslt(benchmark::State& state) { time_libxslt(state, state.range(0), kCities); }
+
+// The cardinality sweep: the argument is the number of city values.
+void BM_cardinality_muenchian_quorvel(benchmark::State& state) {
+    time_quorvel(state, kMuenchian, kSweepRecords, state.range(0));
+}
+void BM_cardinality_for_each_group_quorvel(benchmark::State& state) {
+    time_quorvel(state, kForEachGroup, kSweepRecords, state.range(0));
+}
+void BM_cardinality_muenchian_libxslt(benchmark::State& state) {
+    time_libxslt(state, kSweepRecords, state.range(0));
 }
 
 }  // namespace
@@ -154,3 +194,16 @@
 BENCHMARK(BM_group_muenchian_quorvel)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_group_muenchian_libxslt)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_group_for_each_group_quorvel)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_cardinality_muenchian_quorvel)
+    ->ArgName("cities")
+    ->Arg(10)->Arg(500)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cardinality_muenchian_libxslt)
+    ->ArgName("cities")
+    ->Arg(10)->Arg(500)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cardinality_for_each_group_quorvel)
+    ->ArgName("cities")
+    ->Arg(10)->Arg(500)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
